DialogBody is meant to keep 16 px between a dialog's body and its action row, but it only ever asks the alert dialog theme for the gap. In a primary dialog whose theme sets another gap, the distance comes out wrong. The spacing is also left as it was when the theme above an open dialog changes in place. Have the body use the gap of the dialog variant it sits in, follow theme changes, and have the dialog around it placed again when its spacing changes. A body outside any dialog should keep using the alert theme's gap.

The spacing of a DialogBody rests on one helper, dialogGap(), which reads alertDialogTheme().gap from the theme above the widget and falls back to 8. bottomSpacing() turns that gap into 16 - gap below a child, or 16 - 2 * gap when the body is only a spacer. The idea is that the kit's own gaps plus this amount always add up to 16 px.

That sum only works if the gap subtracted is the gap the dialog really uses. The kit has two variants, primary and alert, and dialogThemeFor() picks a theme record for each. The present helper ignores the variant, so a body in a primary dialog subtracts the alert gap, whatever the primary record says.

Take a theme where the alert gap is 8 and the primary gap is 4, and a body with a child in a primary dialog. Today bottomSpacing() gives 16 - 8 = 8, and with the dialog's own 4 px the distance is 12. With the gap read from the primary record it gives 16 - 4 = 12, and the distance is 16. For the spacer form the same theme gives 0 today, so the two gaps of 4 leave 8 px. With the right record the spacer is 8 px high and the total is again 16.

The second weakness is in when apply() runs. It runs in the constructor and on Polish and ParentChange, and on nothing else. themeAbove() reads the theme with listen, so the body is subscribed to changes, but DialogBody is not a ScopeDependent, and for such widgets the kit's default reaction is a repaint. A repaint does not touch the layout margin or the fixed height.

So if the alert gap goes from 8 to 4 while an alert dialog is open, bottomSpacing() answers 12 at once, yet the margin in the layout stays at 8. The getter and the geometry disagree until the body happens to be reparented or polished. Dialogs opened through the kit's dialog function keep the theme of the moment they were opened, so this mostly concerns dialogs that sit directly on a page.

For the first problem I look for the nearest TovrilDialog among the parent widgets and ask it for its variant(). I considered reading resolved().gap from the dialog instead, which would be shorter. But that value is refreshed when the dialog itself reacts to a theme change, and I have no guarantee that the dialog is told before the body. Reading the theme record with the variant does not depend on that order, and it keeps the body subscribed to the theme.

When no dialog is found the variant falls back to alert, which matches the record used today. That matters because a body is built without a parent in the usual case, and because the shared controls test expects bottomSpacing() to be 8. A body in an alert dialog also reads the same record as before, so only primary dialogs whose gap differs from the alert gap look different.

For the second problem setDependencyHandler() is the right tool. It exists for widgets that are not a ScopeDependent, and it replaces the default repaint with a function of our own. Making DialogBody a ScopeDependent would be the other way, but it changes the class declaration for no further benefit. The body paints nothing itself, so losing the repaint costs nothing. The handler also runs when the widget moves in the tree, which helps when an ancestor, and not the body, gets a new parent.

Updating the margin is not enough on its own. A kit dialog places its parts when it is resized, so if it has already handled the theme change, it has placed the body with the old spacing. After a change of spacing I therefore ask for a new placement on the next turn of the event loop, using placeDialogParts() and placeDialogHolder(), which exist for exactly this. Waiting one turn lets the other widgets that follow the theme finish first.

Which widget to hand over as the holder depends on where the dialog is. In a dialog route, the route's content() is what the page places: it is either the dialog itself or a widget around it. In the first case there is no separate holder, so placeDialogParts() gets null, and the page is still asked to place the dialog by its new size hint. Outside a dialog route the dialog's parent widget plays the holder, and there is no page to ask.

The body is the timer's context, so the call is dropped if the body dies first. The dialog is looked up when the timer fires and not when it is started, so there is no stored pointer that could go stale. If the body has left its dialog by then, the lookup finds none and nothing is placed.

To avoid needless placements, apply() compares the new spacing with what is in force, which is the bottom margin when there is a child and the minimum height when there is none. It still sets the margins every time and does not return early. On the first call a spacer of 0 px would equal the untouched minimum height of 0, and an early return would then leave the height unfixed. The first call in the constructor normally finds no dialog around the body, so it starts no timer.

Polish and ParentChange keep calling apply(). A body can be put into a container before that container is inside the dialog, so the ParentChange lookup may come too early, and the one on Polish sees the finished tree. I reword the comment there, because the variant now depends on the place in the tree as well as the theme. The opening comment of the source also needs to say that the variant decides the theme record.

A test should pin down three things. With different gaps for the two variants, bottomSpacing() should differ between a primary and an alert dialog and stay on the alert value with no dialog. After a change of gap from 8 to 4 in place, the layout's bottom margin should be 12 for a body with a child, and the fixed height 8 for a spacer. Finally, after one turn of the event loop, the dialog should have placed its action row 16 px below the child.

@@ -2,14 +2,16 @@
  * Makes kit dialogs take in content that changed after they were laid out, and supplies small
  * parts for building them. Placement runs from the inside out: placeDialogParts() refreshes the
  * layouts of the parts and has the dialog place them, then placeDialogHolder() has the page above
- * place the holder by its new size hint. Body spacing is worked out from the dialog theme found
- * from the widget.
+ * place the holder by its new size hint. Body spacing is worked out from the theme found from the
+ * widget, by the record for the variant of the dialog around it, and follows that theme: when the
+ * spacing changes inside a dialog, the dialog is placed again.
  */
 #include "app/widgets/dialog_pieces.h"
 
 #include "app/theme/app_theme.h"
 #include "app/widgets/themed.h"
 #include "packages/tovril/src/app/navigator.h"
+#include "packages/tovril/src/foundation/scope.h"
 #include "packages/tovril/src/widgets/text.h"
 
 #include <QCoreApplication>
@@ -27,7 +29,60 @@
 using namespace tovril;
 
 namespace {
-double dialogGap(const QWidget* widget) { return themeAbove(widget).alertDialogTheme().gap.value_or(8); }
+// The nearest kit dialog that holds `widget`, or none.
+TovrilDialog* dialogAround(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* dialog = qobject_cast<TovrilDialog*>(above))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The gap the dialog around `widget` puts between its parts. It is read from the theme and not
+// from the dialog's resolved look, which may be older than the theme while a change is being
+// passed on. Outside any dialog the alert theme counts.
+double dialogGap(const QWidget* widget)
+{
+    const TovrilDialog* dialog = dialogAround(widget);
+    const TovrilDialogVariant variant = dialog ? dialog->variant() : TovrilDialogVariant::alert;
+    return dialogThemeFor(themeAbove(widget), variant).gap.value_or(8);
+}
+
+// The spacing `body` has in force: its bottom margin below a child, its height without one.
+int appliedSpacing(const DialogBody& body)
+{
+    return body.child() ? body.layout()->contentsMargins().bottom() : body.minimumHeight();
+}
+
+// What the dialog route showing `dialog` places on its page: the dialog itself or the widget that
+// holds it. None when the dialog is not shown by a dialog route.
+QWidget* routeContentAround(const TovrilDialog* dialog)
+{
+    TovrilRoute* route = routeHolding(TovrilNavigator::maybeOf(dialog), dialog);
+    const auto* dialogRoute = qobject_cast<TovrilDialogRoute*>(route);
+    return dialogRoute ? dialogRoute->content() : nullptr;
+}
+
+// Has the dialog around `body` placed again on the next turn of the event loop, when everything
+// else that follows the theme has taken the change in.
+void placeDialogAroundSoon(DialogBody* body)
+{
+    // The dialog is looked up when the call runs: the body may have moved or left it by then.
+    QTimer::singleShot(0, body, [body] {
+        TovrilDialog* dialog = dialogAround(body);
+        if (!dialog)
+            return;
+        QWidget* content = routeContentAround(dialog);
+        if (!content) {
+            placeDialogParts(dialog, dialog->parentWidget());
+            return;
+        }
+        // A dialog shown without a holder is placed by the page directly.
+        placeDialogParts(dialog, content == dialog ? nullptr : content);
+        placeDialogHolder(content);
+    });
+}
 } // namespace
 
 TovrilRoute* routeHolding(TovrilNavigator* navigator, const QWidget* widget)
@@ -103,11 +158,15 @@
     column->setSpacing(0);
     if (m_child)
         column->addWidget(m_child);
+    // The theme is read with listen; without a handler a change of it would only repaint the body
+    // and leave the old spacing in place.
+    setDependencyHandler(this, [this] { apply(); });
     apply();
 }
 
 int DialogBody::bottomSpacing() const
 {
+    // The gap of the dialog this body is in, so that the gaps and the spacing add up to 16.
     const double gap = dialogGap(this);
     // With a gap of 8 this gives 16 - 8 = 8 below a child and 16 - 16 = 0 without one; with a gap
     // of 4 it gives 12 and 8. A gap of 20 would give -4, which the clamp raises to 0.
@@ -116,8 +175,9 @@
 
 bool DialogBody::event(QEvent* event)
 {
-    // The gap depends on the theme found from this widget's place in the tree, so a new parent can
-    // change it.
+    // The gap depends on the theme and the dialog found from this widget's place in the tree, so a
+    // new parent can change it. The body may be put into a container that only later goes into the
+    // dialog; the look before the first show (Polish) finds the finished tree.
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
         apply();
     return QWidget::event(event);
@@ -125,12 +185,19 @@
 
 void DialogBody::apply()
 {
+    const int spacing = bottomSpacing();
+    const bool changed = spacing != appliedSpacing(*this);
+    // Set even when unchanged: on the first call the other margins and the fixed height are still
+    // to be set, whatever the spacing happens to equal.
     if (m_child) {
-        layout()->setContentsMargins(0, 0, 0, bottomSpacing());
+        layout()->setContentsMargins(0, 0, 0, spacing);
     } else {
         layout()->setContentsMargins(0, 0, 0, 0);
-        setFixedHeight(bottomSpacing());
-    }
+        setFixedHeight(spacing);
+    }
+    // The dialog may have placed its parts with the old spacing already.
+    if (changed && dialogAround(this))
+        placeDialogAroundSoon(this);
 }
 
 FieldLabel::FieldLabel(const QString& label, QWidget* parent)
